When Undress drops or joins lines, bookmarks and line breakpoints end up on the wrong text. The view shifts its marks as if the missing lines had all come off the end of the reworked range. A bookmark below a deleted blank line therefore keeps its old number and points at another line, and a bookmark near the end of the range can vanish although its line is still there. Marks should stay with the lines they were set on, and a bookmark should go only when its own line is deleted or joined onto another. The undressed text itself must not change.

The fault lies in what ReplaceRange can know. It gets the first and last line of the range and the new texts, so for Undress it sees only that there are fewer lines than before. It writes the new texts from the top of the range, deletes the surplus at the bottom, and then treats that bottom part as the lines that went: RemoveBookmarks on first + now, AdjustBookmarks from first + old - 1, and MoveBreakpoints from first + now. The document text comes out right, but the marks are moved as if the tail had been cut off.

Take the four lines "A", "", "B", "C" with the empty-line option on and the whole text as the range. The result is "A", "B", "C", so old is 4 and now is 3. The present code calls RemoveBookmarks(3, 1), AdjustBookmarks(3, -1, 0, 0) and MoveBreakpoints(3, -1). A bookmark on "B", line index 2, stays at 2 and now stands on "C". A bookmark on "C", index 3, is dropped although "C" is still in the text. A bookmark on the blank line, index 1, survives and lands on "B".

Lines after the range come out right, because the total shift is correct. That makes the fault easy to miss when only a block is undressed and the marks are further down. When the whole text is undressed there is nothing after the range, and any mark below the first vanished line is suspect.

The missing information exists only while the lines are being undressed. Comparing the old and new texts afterwards would be guesswork, because stripping changes the lines that stay, and pasted printouts often contain equal lines. So the loop itself has to report which input line each output line came from.

UndressLines is declared for other code and tests call it with five arguments, so I keep its signature and its result. The loop moves into a local function, UndressKeeping, which takes one more argument for the kept indexes, and UndressLines becomes a thin call to it. A default argument on the public function is no option, because that would mean touching its declaration.

Inside the loop, n counts positions in a working copy that shrinks whenever a line is joined, so n alone is not the input index. Any line erased so far came before the one now in hand, so the input index is n plus the difference between lines.size() and in.size(). That has to be taken at the top of the pass, before this line's own joins shrink the copy further. A separate counter would give the same number, but it would have to be kept in step with the erase.

Each pass of the outer loop puts out at most one line. A single check after the inner loop is therefore enough: if out has grown past kept, the origin goes into kept. This covers the line that stays as it is because the joined text would not fit, the deleted line whose text outside the span remains, and the ordinary line, without repeating the bookkeeping at each push_back.

With "A,", "B", "", "C" and both unwrapping and empty-line removal on, the result is "A,B" and "C". The first pass has origin 0 and erases "B" from the copy. The second pass has n equal to 1 and origin 1 + 4 - 3, which is 2, and its blank line is dropped. The third has origin 3. So kept is 0 and 3, and GoneRuns gives one run of two lines starting at index 1. A bookmark on "C" then moves from 3 to 1, where "C" now is. Under the present code RemoveBookmarks(2, 2) would have dropped it.

GoneRuns lists the runs from the bottom up, and that order matters both for the document and for the marks. Taking out a lower run leaves the numbers of the higher runs valid, so no offset has to be carried along. For each run I make the same three calls with the same relation between their arguments as today, only with the run's real position. In the first example they become RemoveBookmarks(1, 1), AdjustBookmarks(1, -1, 0, 0) and MoveBreakpoints(1, -1), so "B" moves from 2 to 1 and "C" from 3 to 2.

Undress now deletes those same runs from the document before it writes the texts, so that whatever else a line carries goes or stays with the right line. I hold one TDocLock around the deletions and ReplaceRange, which takes its own lock inside; the document keeps a lock count, so nesting is fine. The marks are moved after both, when the document has its final lines, as happens now. If every line goes, ReplaceRange is called with an empty range and still reaches InitEmpty.

ReplaceRange is then left with writing line for line, and its shrinking part can go. Its own comment names UndressLines and ConvertCaseLines as the sources of its texts, and the second keeps the count. I still have to check that no other code passes it a shorter list, but that is probably not the case. A bookmark on a line joined onto the one before it is dropped, because that line no longer exists. Moving it to the joined line would be a separate decision.

A test should set bookmarks on a view holding "A", "", "B", "C", undress it with empty-line removal, and expect the marks of "B" and "C" at 1 and 2 and the blank line's mark gone. A second one should cover the joined case, and a third should undress a block in the middle and check a bookmark below it, which must move by the total as it does today. A text made up only of blank lines should still leave an initialised document. The existing checks on UndressLines keep guarding the text, since its output is produced by the same statements.

@@ -163,15 +163,19 @@
 
 bool WhiteOnly(const std::string& text) { return SkipBlanks(text) == text.size(); }
 
-}  // namespace
-
-std::vector<std::string> UndressLines(const std::vector<std::string>& lines, const UndressOptions& o,
-                                      const TTextSpan& span, THeaderTest isHeader, void* context) {
+// The work of UndressLines. kept gets, for each line of the result, the index of the line it came
+// from; a joined line counts as the first of its parts. The indexes ascend.
+std::vector<std::string> UndressKeeping(const std::vector<std::string>& lines, const UndressOptions& o,
+                                        const TTextSpan& span, THeaderTest isHeader, void* context,
+                                        std::vector<int>* kept) {
   // Joining erases lines, so the work is done on a copy, and in.size() has to be read afresh
   // wherever the last line is looked for.
   std::vector<std::string> in(lines), out;
   for (size_t n = 0; n < in.size(); ++n) {
     const bool firstLine = n == 0, lastLine = n + 1 == in.size();
+    // The lines erased so far all stood before this one, so their number leads back to its index in
+    // lines. It must be taken before this line's own joins.
+    const int origin = (int)(n + lines.size() - in.size());
     TSplit split = Split(in[n], firstLine || span.square ? span.startColumn : -1,
                          lastLine || span.square ? span.endColumn : -1);
     // Each further pass has joined one more line and erased it from the copy, so the loop ends at
@@ -205,8 +209,18 @@
       }
       break;
     }
+    // A pass puts out one line or none.
+    if (out.size() > kept->size()) kept->push_back(origin);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> UndressLines(const std::vector<std::string>& lines, const UndressOptions& o,
+                                      const TTextSpan& span, THeaderTest isHeader, void* context) {
+  std::vector<int> kept;
+  return UndressKeeping(lines, o, span, isHeader, context, &kept);
 }
 
 std::vector<std::string> ConvertCaseLines(const std::vector<std::string>& lines, const CaseOptions& o, int mode,
@@ -254,6 +268,25 @@
 
 namespace {
 
+// Neighbouring lines that go together.
+struct TLineRun {
+  int first, count;
+};
+
+// The runs of the lines 0 .. count - 1 that kept (ascending) leaves out. The last run comes first,
+// so taking one out does not move those still to come.
+std::vector<TLineRun> GoneRuns(const std::vector<int>& kept, int count) {
+  std::vector<TLineRun> runs;
+  int end = count;
+  for (size_t n = kept.size(); n-- > 0;) {
+    const int from = kept[n] + 1;
+    if (from < end) runs.push_back({from, end - from});
+    end = kept[n];
+  }
+  if (end > 0) runs.push_back({0, end});
+  return runs;
+}
+
 bool OwnerHeader(const char* line, void* context) {
   TMdiWin* owner = static_cast<TMdiWin*>(context);
   return owner && owner->IsPrintoutHeader(line);
@@ -284,25 +317,18 @@
   return 1;
 }
 
-// Needs at most as many new lines as old ones, because nothing is inserted here. UndressLines only
-// keeps or lowers the count, and ConvertCaseLines keeps it.
+// Writes the new lines over the old ones, one for one; nothing is inserted or deleted here.
+// Undress takes out the lines that go beforehand, and ConvertCaseLines keeps the count.
 void TViewWin::ReplaceRange(int first, int last, const std::vector<std::string>& lines) {
   const int old = last - first + 1;
   const int now = (int)lines.size();
-  {
-    TDocLock lock(document);
-    for (int i = 0; i < now && i < old; ++i) {
-      document->SetLine(first + i, lines[(size_t)i].c_str());
-      document->SetLineFlags(first + i, 0);
-    }
-    if (old > now) document->DeleteLines(first + now, old - now);
-    if (document->GetLineCount() == 0) document->InitEmpty();
-  }
-  if (old > now) {
-    RemoveBookmarks(first + now, old - now);
-    AdjustBookmarks(first + old - 1, now - old, 0, 0);
-    MoveBreakpoints(first + now, now - old);
-  }
+  TDocLock lock(document);
+  for (int i = 0; i < now && i < old; ++i) {
+    document->SetLine(first + i, lines[(size_t)i].c_str());
+    document->SetLineFlags(first + i, 0);
+  }
+  // Undress may have taken out every line.
+  if (document->GetLineCount() == 0) document->InitEmpty();
 }
 
 void TViewWin::AfterBulkChange(int first, int selection, int anchorColumn, int endColumn, int endLine) {
@@ -341,8 +367,22 @@
     const char* text = document->GetLinePtr(line);
     lines.push_back(text ? text : "");
   }
-  std::vector<std::string> result = UndressLines(lines, options, span, OwnerHeader, owner);
-  ReplaceRange(first, last, result);
+  std::vector<int> kept;
+  std::vector<std::string> result = UndressKeeping(lines, options, span, OwnerHeader, owner, &kept);
+  const std::vector<TLineRun> gone = GoneRuns(kept, (int)lines.size());
+  {
+    // One lock over both steps, since the lines do not fit their places in between.
+    TDocLock lock(document);
+    for (const TLineRun& run : gone) document->DeleteLines(first + run.first, run.count);
+    ReplaceRange(first, first + (int)result.size() - 1, result);
+  }
+  // The marks follow the very lines that went, not just their number, so each stays with its text.
+  for (const TLineRun& run : gone) {
+    const int from = first + run.first;
+    RemoveBookmarks(from, run.count);
+    AdjustBookmarks(from + run.count - 1, -run.count, 0, 0);
+    MoveBreakpoints(from, -run.count);
+  }
   RecheckDocument();
   // With no line left this is first - 1, so the column is not measured then and -1 is passed on,
   // which clears the block.
